Simplify the recording code in the companion stub library. Every entry point spells out the same visibility attribute, and every recorded line repeats the entry point's name as text. Most also number their placeholders by hand, so adding an argument means renumbering a format string. The print entry point even substitutes in several passes, so a folder path containing something like `%1` garbles the recorded line. Each entry point should state just its arguments, and such paths should be recorded as they are. Otherwise the log lines, exported names and signatures must stay as they are, because tests depend on them.

Each entry point in this stub does one job: it writes a line with its own name and its arguments, and `Record` appends the visibility of the main window. The code around that job is heavier than the job itself. Every signature carries `__attribute__((visibility("default")))`, which pushes `StartTipsDialog` onto a second line. Every body also builds its text from a `QStringLiteral` that starts with the name of the function it is in. Where there are arguments, the body keeps numbered placeholders in step with a chain of `arg` calls.

That chain is also fragile in one place. `ShowExportDLL` first fills `%1` to `%3` with a single `arg` call that takes three strings, and then calls `arg` again for `StartMode` and once more for `WineID`. A later `arg` call replaces the lowest-numbered placeholder it finds anywhere in the string, including one that arrived inside a path. `ShowExcelExportDLG` escapes this only because the number goes in first and the texts follow in one call. So the safety of a recorded line depends on the order of the calls, and nothing in the code says so.

Take `DbDir` as `/tmp/a%1b/`, `WorkDir` as `/w/`, `TempUnit` as `°C`, `StartMode` 2 and `WineID` 7. Today the first call gives `db=/tmp/a%1b/ work=/w/ temp=°C mode=%4 wine=%5`. The 2 then lands in the path, and the 7 lands in the mode. The result is `db=/tmp/a2b/ work=/w/ temp=°C mode=7 wine=%5`, which is wrong in three fields. When each field is built on its own, the same input gives `db=/tmp/a%1b/ work=/w/ temp=°C mode=2 wine=7`. With `/tmp/ab/` as the database folder, both ways give the same line.

I could fix only `ShowExportDLL` by turning the numbers into strings and passing all five to one `arg` call. That cures the path problem but keeps the numbering, the repeated names and the repeated attribute, and the next entry point could fall into the same trap. I prefer to drop the format strings altogether. A small `Field` helper makes one `name=value` word, with one overload for the C strings in the parameter records and one for integers. `Record` takes the list of words and joins them with single spaces. The text overload reads its value with `QString::fromUtf8`, just as `Text` does, so `Text` has no use left and goes away.

The name at the start of each line can come from `__func__`, because in every entry point the literal is exactly the function's own name. `Record` puts it in front of the other words, so a copied entry point can no longer record its neighbour's name. `ShowKonfigDLL` has no arguments, so the word list defaults to empty, and its line remains the name followed by the visibility. `Record` appends the visibility as one more field, which keeps ` visible=1` or ` visible=0` at the end, followed by the newline.

Two details of the values need care. The `version` argument is a `uint8_t`, and it must appear as a number rather than a character. It promotes to `int`, so it selects the integer overload, and `ExcelVersion::Excel97` is still recorded as `version=2`. `StartTipsDialog` records bare values without names, so it passes `QString::number` words directly instead of fields. The pointer is still reduced to 1 or 0, because an address would differ from run to run.

For the linkage I use one macro, `DV_STUB_EXPORT`, which combines `extern "C"` with the visibility attribute. The variant without entry points already writes exactly that combination in front of `DvStubWithoutEntries`, so the macro belongs above the `#if`, where both builds can use it. The surrounding `extern "C"` block then becomes redundant. I leave parameter types and return types alone. The `static_assert` lines after `StartTipsDialog` keep comparing the functions with the types from `core/CompanionLibs.h`, so an accidental change of signature would stop the build.

The main program looks these functions up by name, and the constants in `core/CompanionLibs.h` hold those names, so C linkage has to survive on every entry point. A macro that carried only the attribute would still need the block around the functions, and a function added outside that block would silently get a mangled name. Putting both parts into the macro removes that possibility.

The tests that read the log probably compare whole lines or parts of them, so the order of the words and the single spaces between them must match today's output. A check worth having calls the print entry point with a database folder containing `%1` and expects the path, mode and wine number unchanged. A second one could call the spreadsheet entry point and expect a decimal version number. Existing expectations on ordinary paths need no adjustment.

@@ -6,71 +6,76 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
 
+// Linkage of everything the main program looks up by name in this library.
+#define DV_STUB_EXPORT extern "C" __attribute__((visibility("default")))
+
 #if DV_STUB_ENTRIES
 namespace
 {
-void Record(const QString &line)
+// One "name=value" word of a log line.
+QString Field(const char *name, const char *value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromUtf8(value);
+}
+
+QString Field(const char *name, int value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+}
+
+// Appends the line of one call: the entry point's name, the given words, the visibility.
+void Record(const char *entry, QStringList words = {})
 {
     bool mainVisible = false;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("MainForm") && w->isVisible())
             mainVisible = true;
     QFile log(QString::fromLocal8Bit(std::getenv("DV_STUB_LOG")));
+    words.prepend(QString::fromLatin1(entry));
+    words.append(Field("visible", mainVisible ? 1 : 0));
     if (log.open(QIODevice::Append))
-        log.write((line + QStringLiteral(" visible=%1\n").arg(mainVisible ? 1 : 0)).toUtf8());
-}
-
-QString Text(const char *s)
-{
-    return QString::fromUtf8(s);
+        log.write((words.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
 }
 } // namespace
 
-extern "C" {
-
-__attribute__((visibility("default"))) void ShowExportDLL(const TExDLLPara *p)
+DV_STUB_EXPORT void ShowExportDLL(const TExDLLPara *p)
 {
-    Record(QStringLiteral("ShowExportDLL db=%1 work=%2 temp=%3 mode=%4 wine=%5")
-               .arg(Text(p->DbDir), Text(p->WorkDir), Text(p->TempUnit))
-               .arg(p->StartMode)
-               .arg(p->WineID));
+    Record(__func__, {Field("db", p->DbDir), Field("work", p->WorkDir), Field("temp", p->TempUnit),
+                      Field("mode", p->StartMode), Field("wine", p->WineID)});
 }
 
-__attribute__((visibility("default"))) void ShowExcelExportDLG(const TExDLLPara *p, uint8_t v)
+DV_STUB_EXPORT void ShowExcelExportDLG(const TExDLLPara *p, uint8_t v)
 {
-    Record(QStringLiteral("ShowExcelExportDLG version=%1 work=%2 temp=%3")
-               .arg(v)
-               .arg(Text(p->WorkDir), Text(p->TempUnit)));
+    Record(__func__, {Field("version", v), Field("work", p->WorkDir), Field("temp", p->TempUnit)});
 }
 
-__attribute__((visibility("default"))) void ShowPalmExportDLG(const char *db, const char *params)
+DV_STUB_EXPORT void ShowPalmExportDLG(const char *db, const char *params)
 {
-    Record(QStringLiteral("ShowPalmExportDLG db=%1 params=%2").arg(Text(db), Text(params)));
+    Record(__func__, {Field("db", db), Field("params", params)});
 }
 
-__attribute__((visibility("default"))) void ShowAbcDLL(const TABDLLPara *p)
+DV_STUB_EXPORT void ShowAbcDLL(const TABDLLPara *p)
 {
-    Record(QStringLiteral("ShowAbcDLL db=%1").arg(Text(p->DbDir)));
+    Record(__func__, {Field("db", p->DbDir)});
 }
 
-__attribute__((visibility("default"))) int32_t ShowKonfigDLL()
+DV_STUB_EXPORT int32_t ShowKonfigDLL()
 {
-    Record(QStringLiteral("ShowKonfigDLL"));
+    Record(__func__);
     const char *saved = std::getenv("DV_STUB_SAVED");
     return saved && *saved == '1' ? 1 : 0;
 }
 
-__attribute__((visibility("default"))) void StartTipsDialog(int32_t a, int32_t b, void *c,
-                                                            int32_t d)
+DV_STUB_EXPORT void StartTipsDialog(int32_t a, int32_t b, void *c, int32_t d)
 {
-    Record(QStringLiteral("StartTipsDialog %1 %2 %3 %4").arg(a).arg(b).arg(c ? 1 : 0).arg(d));
+    Record(__func__, {QString::number(a), QString::number(b), QString::number(c ? 1 : 0),
+                      QString::number(d)});
 }
-
-} // extern "C"
 
 static_assert(std::is_same_v<decltype(&ShowExportDLL), ShowExportDLLFn>);
 static_assert(std::is_same_v<decltype(&ShowExcelExportDLG), ShowExcelExportDLGFn>);
@@ -79,7 +84,7 @@
 static_assert(std::is_same_v<decltype(&ShowKonfigDLL), ShowKonfigDLLFn>);
 static_assert(std::is_same_v<decltype(&StartTipsDialog), StartTipsDialogFn>);
 #else
-extern "C" __attribute__((visibility("default"))) int DvStubWithoutEntries()
+DV_STUB_EXPORT int DvStubWithoutEntries()
 {
     return 0;
 }
